Bilinear scaling weighs every pixel even where there is nothing to interpolate. With the baseline and AVX2 kernel sets, a picture scaled to its own size, or kept at its width while each destination row falls exactly on a source row, should have its rows copied from the source. A source one pixel high that is stretched to another width should have one row interpolated per band and repeated for the rest of that band. The output bytes must stay as they are, and the plain kernels must keep computing every row, because they are the reference for the other sets.

The constructor chooses `band_` from the kernel set alone: `PickBand` gets `kernels` and three band functions, and the frame plays no part in the choice. A picture scaled to its own size therefore goes to the same kernel as any other. From the rest of the program I know that the buffered kernels make each destination row in two steps, down two source rows and then across column pairs. For some frames both steps only reproduce their input.

The first such case is equal widths. Destination column k lies at SrcMaxX * k / DstMaxX, which is exactly k when the two are equal, so its remainder is 0 and its right-hand neighbour has no weight. The last column follows a rule of its own, ColQ(DstMaxX - 1) + 1, and with equal widths that is DstMaxX - 1 + 1, the last source column. The step across is then the identity for the whole row, including its end.

For the row to be a plain copy, the step down must be the identity too. Row i lies at SrcMaxY * i / DstMaxY, and this is a whole number for every i exactly when SrcMaxY is a multiple of DstMaxY, since i = 1 already requires it. Equal heights satisfy that, but so do some shrinks and a source of one row, where SrcMaxY is 0. One remainder test covers all three, so I prefer it to comparing the heights.

Take a picture of 640 by 480 scaled to 640 by 480. Today destination row 100 is at 479 * 100 / 479 = 100 with remainder 0, and a byte of 200 becomes (200 * 479) / 479 = 200 going down and (200 * 639) / 639 = 200 going across. With the new choice of band, `RowsAreSourceRows` is true, the step is 479 / 479 = 1, and row 100 is a `memcpy` of source row 100. The byte is still 200, without the two weighings.

A shrink shows why the step matters. From 100 by 9 to 100 by 5 the maxima are 8 and 4, so 8 % 4 is 0 and the step is 2: destination rows 0 to 4 are source rows 0, 2, 4, 6 and 8. From 100 by 9 to 100 by 6 the remainder of 8 by 5 is 3, so most rows need interpolation and the frame stays with the weighing kernel.

The second case is a source of one row stretched to another width, for example a gradient strip used as a background. The columns do need weighing, but every destination row has the same position, source row 0 with weight 0 on the next row, so all rows are equal. `BilinearRowsRepeated` lets the kernel make the first row of its band and copies that row to the others. For a band of rows 10 to 19, that is one weighed row and nine copies instead of ten weighed rows.

I considered going further and copying single whole-position rows inside a frame of equal widths whose other rows need weighing. A picture of almost doubled height would then alternate between a copied row and a kernel call for one row. The kernels probably set up row buffers on each call, so that could cost more than it saves. Deciding once per frame avoids the question, and the choice stays a matter of which function `band_` points to.

I also considered a loop that only weighs down the rows for equal widths. A portable loop might well lose to the AVX2 kernel doing both steps, and matching the kernel would take an AVX2 loop of its own. Copying has no such trade-off, since it does no arithmetic on the pixels at all.

The plain set has to stay out of this. It is the reference for the other sets, and a shortcut there would mean that a test comparing them checks the copy against another copy. `BandFor` therefore returns the weighing band for `KernelSet::Plain` before it looks at the frame, and `FillRowsPlain` keeps computing each row. It also means that a destination too large for the tables, which falls back to the plain set, gains nothing here.

Both new bands respect the existing contract. They can be given any range of rows: the copied band computes each source row from i alone, and the repeated band reads only a row that it has just made itself, so bands on several threads never depend on one another. The repeated band returns early for an empty range, because otherwise it would make row y0 although that row is not its own. Only `PixelBytes` of each row are copied, since the padding is left to the caller.

`Kernels()` keeps reporting the chosen set, because `kernels_` is assigned as before. The repeated band relies on that to find its kernel, which is why the call to `PickBand` moves into a small helper shared by both users. `FillRows` still calls `Prepare` before the band, so the column tables are filled even when the copied band does not read them. I leave that alone: `Tables()` is public and promises prepared tables, and their cost grows with the width, not with the number of pixels.

A test should compare each available kernel set with the plain one on equal sizes, on 100 by 9 to 100 by 5, on 100 by 9 to 100 by 6 as the near miss, and on a one-row source both at its own width and at another. It should fill the rows in several bands, including an empty one, and check that the padding bytes are untouched by a copy. It still has to be checked whether `ScaleDIB` handles equal sizes before it builds a `BilinearMethod`; if it does, such a test should construct the method directly.

@@ -14,6 +14,12 @@
 // row after it, so that row is never read. A source one pixel wide has no
 // right-hand column: the single column stands in for it.
 //
+// Frames with nothing to weigh: where the widths are equal and every row
+// position is a whole number, each destination row is a source row; where
+// the source is one row high, all destination rows are equal. The kernel
+// sets other than Plain copy such rows instead of weighing them (BandFor);
+// Plain, the reference, computes them like any others.
+//
 // The column tables are filled in chunks of columns that the bands share
 // out (Prepare). Each chunk works out its own columns' positions and
 // weights and writes only the tables that its kernels read: for the
@@ -22,6 +28,7 @@
 // have left on other cores.
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -41,6 +48,14 @@
 
 void BilinearRowsPlain(const BilinearMethod& method, std::int32_t y0, std::int32_t y1) {
     method.FillRowsPlain(y0, y1);
+}
+
+using BilinearBand = void (*)(const BilinearMethod&, std::int32_t, std::int32_t);
+
+// The band function of a kernel set that weighs every row it is given.
+BilinearBand WeighingBand(KernelSet kernels) {
+    return PickBand<BilinearBand>(kernels, BilinearRowsPlain, BilinearRowsBaseline,
+                                  BilinearRowsAvx2);
 }
 
 // Destination pixels per chunk of the shared filling, about a microsecond
@@ -60,6 +75,46 @@
 constexpr std::size_t kMaskBytesPerBlock = 128;
 constexpr std::size_t kPairWeightsPerBlock = 64;
 constexpr std::size_t kMultipliersPerBlock = 32;
+
+// Whether every destination row is a source row byte for byte: with equal
+// widths column k is source column k, the last one included, and with
+// SrcMaxY a multiple of DstMaxY (0 among them) no row lies between two
+// source rows.
+bool RowsAreSourceRows(const ScaleFrame& f) {
+    return f.SrcMaxX() == f.DstMaxX() && f.SrcMaxY() % f.DstMaxY() == 0;
+}
+
+// The rows of such a frame. The padding is the caller's, as ever.
+void BilinearRowsCopied(const BilinearMethod& method, std::int32_t y0, std::int32_t y1) {
+    const ScaleFrame& f = method.Frame();
+    const std::int32_t step = f.SrcMaxY() / f.DstMaxY();
+    const std::size_t row_bytes = std::size_t(f.Dst.PixelBytes());
+    for (std::int32_t i = y0; i < y1; ++i) {
+        std::memcpy(f.Dst.Row(i), f.Src.Row(step * i), row_bytes);
+    }
+}
+
+// The rows of a frame whose source is one row high: the band's first row
+// by the kernel, the others copies of it. No band reads another's rows.
+void BilinearRowsRepeated(const BilinearMethod& method, std::int32_t y0, std::int32_t y1) {
+    if (y0 >= y1) return;
+    WeighingBand(method.Kernels())(method, y0, y0 + 1);
+    const ScaleFrame& f = method.Frame();
+    const std::uint8_t* const first = f.Dst.Row(y0);
+    const std::size_t row_bytes = std::size_t(f.Dst.PixelBytes());
+    for (std::int32_t i = y0 + 1; i < y1; ++i) {
+        std::memcpy(f.Dst.Row(i), first, row_bytes);
+    }
+}
+
+// The band function for a frame: decided once for all its rows, so that no
+// kernel is called for single rows between copied ones.
+BilinearBand BandFor(const ScaleFrame& f, KernelSet kernels) {
+    if (kernels == KernelSet::Plain) return WeighingBand(kernels);
+    if (RowsAreSourceRows(f)) return BilinearRowsCopied;
+    if (f.SrcMaxY() == 0) return BilinearRowsRepeated;
+    return WeighingBand(kernels);
+}
 
 }  // namespace
 
@@ -121,7 +176,7 @@
     // only tried.
     p.column_tables = p.row_tables && (!p.shuffles || tables_.GatherFirst);
     kernels_ = kernels;
-    band_ = PickBand<Band>(kernels, BilinearRowsPlain, BilinearRowsBaseline, BilinearRowsAvx2);
+    band_ = BandFor(frame, kernels);
 }
 
 BilinearMethod::~BilinearMethod() = default;
@@ -444,6 +499,8 @@
         [] {});
 }
 
+// Computes every row, also those that the other kernel sets copy: their
+// copies are checked against these.
 void BilinearMethod::FillRowsPlain(std::int32_t y0, std::int32_t y1) const {
     PreparePlain();
     const ScaleFrame& f = frame_;
